The heart refill step is harder to follow than its rule. When the hearts fill up, it stores the anchor twice and works out a running anchor that it then throws away. The arithmetic is buried in casts between signed and unsigned types, although a heart count always fits an int. Separately, the rule for taking one heart is written out in two places, once for losing a heart and once for starting a level. Please simplify the refill step and keep the taking rule in one place. Hearts granted, the stored anchor, the caller's anchor and the returned seconds must stay exactly as they are.

I start with `updateLifeRefill`, because that is where the rule is hardest to see. The rule itself is short. Every whole step since the anchor earns a heart, hearts stop at the maximum, and the result is the number of seconds until the next heart. The present code spreads this over `elapsed`, `due`, `missing`, `granted` and an intermediate `runningAnchor`, with a cast on almost every line.

The branch that reaches the maximum does the most needless work. The code first advances `runningAnchor` by `granted * step`, calls `setLastTime(now)` and stores the hearts. When `granted == missing`, it calls `setLastTime(now)` again with the same value and overwrites `runningAnchor` with what `getLastLifeTime` reads back. That value is the `now` that was just stored, so the second store and the earlier anchor calculation contribute nothing. A reader still has to work that out before daring to touch the block.

The casts around the heart counts are also unnecessary. `getLife` reads through `getCountSave` with a lower limit of 0, and the step has already returned if `hearts >= max`. Below that check, 0 <= `hearts` < `max` holds, so `max - hearts` lies between 1 and `max` and cannot overflow an int. I note this beside the early return, since that check is what makes the plain subtraction safe.

The time difference is another matter, and there the unsigned arithmetic has to stay. A damaged anchor can be a hugely negative number, and a signed `now - runningAnchor` could then overflow. I move that one subtraction into a file-local function, `refillProgress`, which returns the whole steps as `due` and the remainder as `partial`. It requires that the anchor is not after `now`, and the step guarantees this by moving a later anchor to `now` first.

With these two numbers the rest becomes direct. If `due` covers the missing hearts, the hearts become `max`, the caller's anchor becomes `now` and the result is 0. Otherwise the step adds `due` hearts and sets the caller's anchor to `now - partial`. In the present code that anchor is the old anchor plus `due` whole steps, which is the same moment. The subtraction cannot overflow either, because its result is never earlier than the anchor that was read.

Take an anchor of 1000000, `now` at 1002700, 8 hearts and a maximum of 10, with the step of 1800 seconds. Today `elapsed` is 2700, `due` is 1 and `missing` is 2, so one heart is granted. `runningAnchor` becomes 1001800, the stored anchor becomes 1002700, and the result is 1800 + 1001800 - 1002700, which is 900. In the new form `due` is 1 and `partial` is 900, so there are 9 hearts, the caller's anchor is 1002700 - 900 = 1001800, the stored anchor is 1002700 and the result is 1800 - 900 = 900.

For the full case, take the same anchor with 9 of 10 hearts and `now` at 1004000. Today `due` is 2 but only 1 heart is granted. `runningAnchor` is briefly 1001800, then the anchor 1004000 is stored a second time and read back, and the result is 0. In the new form `due` is 2, which is at least the 1 missing heart, so the hearts become 10, both anchors are 1004000 and the result is 0. When no whole step has passed, `partial` equals the full elapsed time, so the single return expression also matches today's result there.

The example with 8 hearts shows something easy to miss: after a grant short of the maximum, the stored anchor and the caller's anchor differ on purpose. The caller's copy keeps the partial time, while the stored anchor drops it. It would be tempting to set both to `now`, but the granting step would then return 1800 instead of 900. The map passes its own `m_runningAnchor` and uses the returned seconds, so I keep the difference and describe it in the comment above the function. The remark about overflow moves from there to `refillProgress`, where the subtraction now lives.

The second duplication is smaller. `decLife` and `spendLifeForLevel` both read the hearts, check that there is at least one and store one less. One tests `hearts > 0` and the other `hearts < 1`, which is the same condition on an int written two ways. I put it into a file-local `takeHeart` that says whether a heart was taken. `decLife` ignores the answer, and `spendLifeForLevel` returns false on it as before. Its batch still opens first, so the heart and the start of the refill are still saved together.

I considered having `spendLifeForLevel` call `decLife` instead, but `decLife` returns nothing, so the level start would still need its own check and the rule would remain in two places. Making `takeHeart` a private member would require a change to the class declaration for something only these two functions need. A free function working through the public `getLife` and `setLife` avoids that. The batch also stays in `updateLifeRefill`, so the granted hearts and the new anchor still form one write.

A test should pin down the results of the step rather than its shape. The useful cases are an anchor less than one step old, exactly one step old, one and a half steps old, and old enough to fill the hearts, each checking the hearts, the stored anchor, the caller's anchor and the returned seconds. An anchor later than `now` should give a full step, and an extremely negative anchor should simply fill the hearts. For taking a heart, 0 hearts must stay at 0 through `decLife` and make `spendLifeForLevel` return false.

@@ -15,6 +15,29 @@
 UDManager* ud() {
     return UDManager::getInstance();
 }
+
+/// Takes one heart when there is one; false, with no heart taken, otherwise.
+bool takeHeart(DataManager& data) {
+    const int hearts = data.getLife();
+    if (hearts < 1) return false;
+    data.setLife(hearts - 1);
+    return true;
+}
+
+/// The time since the refill's anchor, counted in steps of one heart each.
+struct RefillProgress {
+    std::uint64_t due;  // whole steps: hearts earned
+    long partial;       // seconds beyond them, less than one step
+};
+
+/// Progress from `anchor` to `now` (not before `anchor`). The difference is taken
+/// unsigned, so that it cannot overflow however old or damaged the anchor is.
+RefillProgress refillProgress(long anchor, long now, int step) {
+    const std::uint64_t elapsed =
+        static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(anchor);
+    const std::uint64_t seconds = static_cast<std::uint64_t>(step);
+    return {elapsed / seconds, static_cast<long>(elapsed % seconds)};
+}
 }  // namespace
 
 int DataManager::getLife() {
@@ -25,8 +48,7 @@
 }
 
 void DataManager::decLife() {
-    const int hearts = getLife();
-    if (hearts > 0) setLife(hearts - 1);
+    takeHeart(*this);
 }
 
 int DataManager::getMaxLife() {
@@ -51,9 +73,7 @@
 // The heart and the refill's start are saved as one write.
 bool DataManager::spendLifeForLevel() {
     auto batch = UDManager::batch();
-    const int hearts = getLife();
-    if (hearts < 1) return false;
-    setLife(hearts - 1);
+    if (!takeHeart(*this)) return false;
     if (!getIsStart()) {
         setLastTime(getCurrentTime());
         setStartGame(true);
@@ -74,36 +94,31 @@
 //
 // All hearts that are due are granted in one go (the same end state as one heart per
 // 1800 s with a store write each), so that a very old or damaged anchor cannot make the
-// step loop for long; the time difference is taken without overflow whatever the anchor.
+// step loop for long. Below the maximum the caller's anchor keeps the partial time that
+// the stored one drops: the step that grants still returns the seconds left of the heart
+// that was running.
 int DataManager::updateLifeRefill(long& runningAnchor) {
     auto batch = UDManager::batch();  // the hearts granted and the new anchor: one write
     const int max = getMaxLife();
     const int hearts = getLife();
     const long now = getCurrentTime();
-    if (hearts >= max) return 0;
+    if (hearts >= max) return 0;  // below: 0 <= hearts < max, so max - hearts fits an int
     runningAnchor = getLastLifeTime();
     if (now < runningAnchor) {
         setLastTime(now);
         runningAnchor = now;
     }
-    const std::uint64_t step = static_cast<std::uint64_t>(getLifeRecoverTime());
-    const std::uint64_t elapsed =
-        static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(runningAnchor);
-    const std::uint64_t due = elapsed / step;
-    if (due > 0) {
-        const std::uint64_t missing = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) -
-                                                                 static_cast<std::int64_t>(hearts));
-        const std::uint64_t granted = due < missing ? due : missing;
-        runningAnchor =
-            static_cast<long>(static_cast<std::uint64_t>(runningAnchor) + granted * step);
+    const int step = getLifeRecoverTime();
+    const RefillProgress progress = refillProgress(runningAnchor, now, step);
+    if (progress.due > 0) {
         setLastTime(now);
-        setLife(static_cast<int>(static_cast<std::int64_t>(hearts) +
-                                 static_cast<std::int64_t>(granted)));
-        if (granted == missing) {  // full
-            setLastTime(now);
-            runningAnchor = getLastLifeTime();
+        if (progress.due >= static_cast<std::uint64_t>(max - hearts)) {  // full
+            setLife(max);
+            runningAnchor = now;
             return 0;
         }
+        setLife(hearts + static_cast<int>(progress.due));
+        runningAnchor = now - progress.partial;
     }
-    return static_cast<int>(static_cast<long>(step) + runningAnchor - now);
+    return step - static_cast<int>(progress.partial);
 }
